The test data for signed character codes and for the face choice by font mode spells out the same subtraction of 65536 at every double-byte code. State that conversion once, with its explanation, so the tables show plain codes and a mistyped constant cannot slip in.

The double-byte rows of `signedCode_data` and the constants at the top of `faceByFontMode_data` both need a code page 932 code as a signed 16-bit number. Each writes `- 65536` by hand: four times in the rows for 亜, ０, ｚ and ぁ, and six times in `k889E` to `k829B`. The comment that explains the arithmetic sits only in `signedCode_data`, so the constants in the other function repeat the rule without its reason. A wrong digit in one of these subtractions would shift a boundary value such as `k829B` and make a face row test something other than what its name says.

I put the subtraction into one small file-local function, `signedDoubleByte`, just ahead of `signedCode_data`, and move the explanation to it. Calling `controls::cp932SignedCode` to build the constants would be shorter still, but then the face table would depend on the function that the other table checks, and a fault there would blur both. A cast to `qint16` would also work for the value, but the data columns are declared as `int` and fetched as `int`, so the function returns `int` and keeps the visible subtraction.

The values stay as they are. For 亜 the present expression `0x889F - 65536` gives −30561, and `signedDoubleByte(0x889F)` gives −30561 too. For `k829B`, 0x829B is 33435, and both forms give −32101.

The one trap is a single-byte code. The half-width kana row expects 0xB1 to stay 177, whereas the new function would turn it into −65359. That row and the ASCII rows with 65 therefore keep their plain numbers, and the comment on the function says that it is for double-byte codes. The row names, their order and the `k` constant names stay, so the existing rows already pin the behaviour and no new case is needed.

@@ -155,16 +155,21 @@
     QCOMPARE(controls::horizontalForms(in), out);
 }
 
+// A double-byte code read as a signed 16-bit number: 0x889F is 34975, and 34975 − 65536 = −30561.
+// Not for single-byte codes, which stay as they are.
+static constexpr int signedDoubleByte(int code)
+{
+    return code - 65536;
+}
+
 void TestChimeiLayout::signedCode_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
-    // Double-byte codes read as signed 16-bit numbers: 0x889F is 34975, and 34975 − 65536 =
-    // −30561.
-    QTest::newRow("亜 0x889F") << QStringLiteral("亜") << 0x889F - 65536;
-    QTest::newRow("０ 0x824F") << QStringLiteral("０") << 0x824F - 65536;
-    QTest::newRow("ｚ 0x829A") << QStringLiteral("ｚ") << 0x829A - 65536;
-    QTest::newRow("ぁ 0x829F") << QStringLiteral("ぁ") << 0x829F - 65536;
+    QTest::newRow("亜 0x889F") << QStringLiteral("亜") << signedDoubleByte(0x889F);
+    QTest::newRow("０ 0x824F") << QStringLiteral("０") << signedDoubleByte(0x824F);
+    QTest::newRow("ｚ 0x829A") << QStringLiteral("ｚ") << signedDoubleByte(0x829A);
+    QTest::newRow("ぁ 0x829F") << QStringLiteral("ぁ") << signedDoubleByte(0x829F);
     QTest::newRow("first character counts") << QStringLiteral("Aあ") << 65;
     // A single byte is not sign-extended: 0xB1 stays 177 although its top bit is set.
     QTest::newRow("half-width kana") << QStringLiteral("ｱ") << 0xB1;
@@ -186,9 +191,9 @@
 
     // Signed values keep the order of double-byte codes among themselves, but single-byte codes
     // are positive and sort above them all.
-    const int k889E = 0x889E - 65536, k889F = 0x889F - 65536;
-    const int k824E = 0x824E - 65536, k824F = 0x824F - 65536;
-    const int k829A = 0x829A - 65536, k829B = 0x829B - 65536;
+    const int k889E = signedDoubleByte(0x889E), k889F = signedDoubleByte(0x889F);
+    const int k824E = signedDoubleByte(0x824E), k824F = signedDoubleByte(0x824F);
+    const int k829A = signedDoubleByte(0x829A), k829B = signedDoubleByte(0x829B);
     QTest::newRow("0 kanji") << 0 << k889F << false;
     QTest::newRow("1 ASCII") << 1 << 65 << true;
     QTest::newRow("2 below kanji") << 2 << k889E << true;
